The ruler benchmark times a redraw while the origin scrolls, but that figure has nothing to be judged by. The plain-scale floor is drawn only with unit 0 at 50 pixels, and only the fixed-origin redraws are printed against it. Scrolling is when the scale must follow a new origin at every redraw, so we need to know how far the control is from the least possible there. Measure a floor for the same scroll, at the same step and origins, and print the redraw, its floor and their ratio after the table when both were run. The existing benchmarks and their lines stay as they are.

BM_VisdataWhileScrolling moves the origin with put_INICIx and calls VISDATA at every pass, at 0.25 mm a unit. Its time goes into the usual table and nowhere else. The ratio lines come from a loop that looks up BM_FloorPlainScale by argument, and the scrolling benchmark has no argument and no counterpart there. A reader therefore sees a number of microseconds with no way to tell whether it is close to the cost of the drawing itself.

The cause lies in PlainScale. Its constructor fixes the origin with 50 / px, works the ticks and labels out once, and keeps only the results. Nothing in the class can place unit 0 elsewhere afterwards. Setting the scrolling figure against the existing floor at 0.25 mm would be misleading, because that floor never pays for finding the ticks of a new origin, which a scrolling ruler cannot avoid.

I therefore turn the constructor's work into a Layout member that takes the origin in pixels, and have the constructor call it with 50. The fixed floor then goes through the same arithmetic as before: 50 / px and originPx / px with originPx at 50 are the same double. The scrolling floor calls Layout and then Draw at every pass. Layout has to clear ticks_ and labels_ first, otherwise each pass would pile its marks on top of those of the previous origins.

One alternative is to construct a new PlainScale at every pass. That would be the smallest change, but it would time the making of an image, a raw font and font metrics, none of which a scrolling ruler needs to repeat. The opposite extreme is to prepare ticks and labels for all 2,000 origins beforehand. That would take a lot of memory and would measure a program that knows the whole scroll in advance. Working out the places at each pass while keeping the font objects is the fair middle.

The label texts need the same care. The present loop calls rt::Str, measures two strings and builds a glyph run inside the constructor, where the cost does not matter. Inside a timed loop, that text measuring could well outweigh the drawing and inflate the floor. I keep each decade's two widths and its run in a map keyed by the unit, made the first time a layout reaches that decade. The widths stay in pixels, so Layout divides them by px exactly as the present expressions do. A std::map also keeps the returned reference valid when later decades are inserted.

The benchmark fills that map before the timed loop. The constructor covers the ruler at origin 50, and ten more layouts, at passes 199, 399 and so on up to 1999, follow the scroll. Neighbouring origins among these are about 1,000 pixels apart and the ruler is 2,000 pixels long, so the stretches overlap and the decades of the whole scroll are ready. The timed passes then pay for positions and drawing, not for making text.

There is a further trap in the rightward label loop, which starts at unit 0 whatever the origin. With the origin at 50 pixels that is right and cheap. At pass 1999 the origin is 50 - 9995, or -9945 pixels, and at 0.25 mm a unit the loop would step through 1,049 decades far before the ruler, only to reject them. I start it at a decade derived from the origin instead.

That start must not change which labels are kept. On the rightward side lastEdge begins at -10, so a label is rejected while its leading edge is at or below -7 mm. The leading edge lies half a number's width before the decade, so a decade whose own position is at or below -7 mm is always rejected, and lastEdge stays untouched. Rounding the unit at -7 mm down to a multiple of ten therefore skips only decades that the condition would refuse anyway. The test itself stays in place for the few that remain.

Two origins show it at 0.25 mm a unit. For 50 pixels, the unit at -7 mm comes out as -81 after the floor, the integer division gives -80, and std::max turns that into 0, so the fixed floor starts where it does now. For pass 100 the origin is -450 pixels, about -119.06 mm. The unit at -7 mm is 448, so the loop starts at 440 instead of 0, and the ticks run from unit 476 to 2593.

Both scrolling benchmarks must follow the same path, or the ratio means nothing. I put the origin of a pass in one small function with the present expression, 50 - (i % 2000) * 5, and the step in one constant that both benchmarks and the printed line use. The control still receives the same sequence of INICIx values, and BM_VisdataWhileScrolling keeps its name, so anyone filtering on it gets the same run.

In the reporter, the new line prints only when both figures exist. Figure returns 0 for a benchmark that was not run, so a filter that selects just the control's scrolling would otherwise print an infinite ratio. The fixed-origin lines keep their wording and their conditions. The comment at the top also needs a sentence on the second floor, because it describes a floor whose ticks are worked out once.

A check should pin down that Layout(50) after some other origin gives the same image as a freshly constructed scale, which catches a forgotten clear. Comparing the labels kept with and without the later start, at a few origins of the scroll, would guard the -7 mm bound. Beyond that, running with a filter that matches both scrolling benchmarks should print the new line, and a filter that matches one of them should not.

@@ -3,7 +3,9 @@
 // measured in the same run, draws the same scale into an image of the same size
 // with bare calls: the tick columns and the labels' glyph runs worked out once
 // (the same decades, labels 3 mm apart and clear of each other), then at every pass the
-// background filled, the ticks written and the labels drawn.
+// background filled, the ticks written and the labels drawn. The redraw while
+// scrolling has a floor of its own: the same drawing, with the places of the ticks
+// and labels worked out again for the origin of each pass.
 
 #include "window_benchmarks.h"
 #include "platform/class_registry.h"
@@ -61,22 +63,24 @@
 // The same scale as the ruler draws it: 2,000 x 33 pixels at 96 dpi, unit 0 at 50
 // pixels, a tick every step (3 mm at decades, 2 mm at fives, 1 mm otherwise) up
 // from the bottom edge, and a label centred on each decade whose leading edge lies
-// more than 3 mm past the last one written, 7 mm above the bottom.
+// more than 3 mm past the last one written, 7 mm above the bottom. Layout moves
+// unit 0 elsewhere.
 class PlainScale {
 public:
-    explicit PlainScale(double step) : image_(2000, 33, QImage::Format_RGB32)
-    {
-        QFont font(QStringLiteral("Liberation Serif"));
-        font.setPointSizeF(6.0);
-        const bench::GlyphTexts glyphs(font);
-        const QFontMetricsF metrics(font, &image_);
+    explicit PlainScale(double step) : step_(step), image_(2000, 33, QImage::Format_RGB32) { Layout(50); }
+
+    // Works out the ticks and the labels' places with unit 0 at that pixel.
+    void Layout(double originPx)
+    {
+        ticks_.clear();
+        labels_.clear();
         const double px = 96 / 25.4; // pixels a millimetre
-        const double origin = 50 / px;
+        const double origin = originPx / px;
         const double length = 2000 / px;
         std::vector<int> depth(2000, 0);
-        const long first = std::lround(std::floor(-origin / step)), last = std::lround(std::ceil((length - origin) / step));
+        const long first = std::lround(std::floor(-origin / step_)), last = std::lround(std::ceil((length - origin) / step_));
         for (long u = first; u <= last; ++u) {
-            const int at = static_cast<int>(std::lround((origin + step * u) * px));
+            const int at = static_cast<int>(std::lround((origin + step_ * u) * px));
             const int d = static_cast<int>(std::lround((u % 10 == 0 ? 3.0 : u % 5 == 0 ? 2.0 : 1.0) * px));
             if (at >= 0 && at < 2000)
                 depth[static_cast<size_t>(at)] = std::max(depth[static_cast<size_t>(at)], std::min(33, d));
@@ -85,19 +89,21 @@
             for (int k = 1; k <= depth[static_cast<size_t>(i)]; ++k)
                 ticks_.push_back({i, 33 - k});
         // Decades from 0 outwards on either side, each kept when its leading edge lies
-        // 3 mm past the last one's and its text clears the last one's text.
+        // 3 mm past the last one's and its text clears the last one's text. To the right
+        // none is kept up to 7 mm before the ruler, so the decades there are passed over.
+        const long start = std::max(0L, std::lround(std::floor((-7 - origin) / step_)) / 10 * 10);
         for (int side : {1, -1}) {
             double lastEdge = side > 0 ? -10 : 1e9, lastRoom = side > 0 ? -1e9 : 1e9;
-            for (long u = 0; side > 0 ? u <= last : u >= first - 10; u += 10 * side) {
-                const QString text = rt::Str(static_cast<double>(u));
-                const double x = origin + step * u - metrics.horizontalAdvance(QString::number(u)) / px / 2;
-                const double end = x + metrics.horizontalAdvance(text) / px;
+            for (long u = side > 0 ? start : 0; side > 0 ? u <= last : u >= first - 10; u += 10 * side) {
+                const Label& label = DecadeLabel(u);
+                const double x = origin + step_ * u - label.numberWidth / px / 2;
+                const double end = x + label.textWidth / px;
                 if (side > 0 ? x <= lastEdge + 3 || x < lastRoom : x >= lastEdge - 3 || end > lastRoom)
                     continue;
                 lastEdge = x;
                 lastRoom = side > 0 ? end : x;
                 if (x > -20 && x < length + 20)
-                    labels_.push_back({QPointF(x * px, (33 / px - 7.0) * px + glyphs.ascent()), glyphs.Run(text)});
+                    labels_.push_back({QPointF(x * px, (33 / px - 7.0) * px + glyphs_.ascent()), label.run});
             }
         }
     }
@@ -115,7 +121,31 @@
     }
 
 private:
+    // A decade's text and the widths that place it, in pixels.
+    struct Label {
+        double numberWidth; // without the leading blank
+        double textWidth;
+        QGlyphRun run;
+    };
+
+    // Made the first time a layout reaches the decade, then kept.
+    const Label& DecadeLabel(long u)
+    {
+        auto it = decades_.find(u);
+        if (it == decades_.end()) {
+            const QString text = rt::Str(static_cast<double>(u));
+            it = decades_.emplace(u, Label{metrics_.horizontalAdvance(QString::number(u)),
+                                           metrics_.horizontalAdvance(text), glyphs_.Run(text)}).first;
+        }
+        return it->second;
+    }
+
+    double step_;
     QImage image_;
+    const QFont font_{QStringLiteral("Liberation Serif"), 6};
+    const bench::GlyphTexts glyphs_{font_};
+    const QFontMetricsF metrics_{font_, &image_};
+    std::map<long, Label> decades_;
     std::vector<std::pair<int, int>> ticks_;
     std::vector<std::pair<QPointF, QGlyphRun>> labels_;
 };
@@ -129,16 +159,37 @@
 BENCHMARK(BM_FloorPlainScale)->Arg(100)->Arg(25)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // Scrolling: the origin moves by 5 pixels between redraws.
+constexpr double kScrollStep = 0.25;
+
+double ScrolledOrigin(int pass)
+{
+    return 50 - (pass % 2000) * 5;
+}
+
 void BM_VisdataWhileScrolling(benchmark::State& state)
 {
-    Ruler r(0.25);
+    Ruler r(kScrollStep);
     int i = 0;
     for (auto _ : state) {
-        r.control->put_INICIx(50 - (i++ % 2000) * 5);
+        r.control->put_INICIx(ScrolledOrigin(i++));
         r.control->VISDATA();
     }
 }
 BENCHMARK(BM_VisdataWhileScrolling)->Unit(benchmark::kMicrosecond);
+
+void BM_FloorPlainScaleWhileScrolling(benchmark::State& state)
+{
+    PlainScale scale(kScrollStep);
+    // Half a ruler apart, these layouts make the label of every decade of the scroll.
+    for (int pass = 199; pass < 2000; pass += 200)
+        scale.Layout(ScrolledOrigin(pass));
+    int i = 0;
+    for (auto _ : state) {
+        scale.Layout(ScrolledOrigin(i++));
+        scale.Draw();
+    }
+}
+BENCHMARK(BM_FloorPlainScaleWhileScrolling)->Unit(benchmark::kMicrosecond);
 
 void BM_PosxMoveAndRepaint(benchmark::State& state)
 {
@@ -162,6 +213,12 @@
             const double floor = Figure("BM_FloorPlainScale", arg);
             std::printf("redraw of a 2,000-pixel ruler, %.2f mm a unit: %.1f us, floor %.1f us, ratio %.2f\n",
                         std::stod(arg) / 100, visdata, floor, visdata / floor);
+        }
+        if (Has("BM_VisdataWhileScrolling") && Has("BM_FloorPlainScaleWhileScrolling")) {
+            const double visdata = Figure("BM_VisdataWhileScrolling");
+            const double floor = Figure("BM_FloorPlainScaleWhileScrolling");
+            std::printf("redraw while scrolling, %.2f mm a unit: %.1f us, floor %.1f us, ratio %.2f\n",
+                        kScrollStep, visdata, floor, visdata / floor);
         }
     }
 };
